A local file can be lost or wrongly trusted because a download is checked only after it already has its final name. When `Fetch` replaces an existing file and the check then fails, the bad copy is deleted and the earlier good file is gone too. If the program dies during the check, the unchecked copy stays, and a later `Get` skips it as already present.

A download that is to be checked should take its local name only after passing. Until then any earlier file stays as it was. Temporary copies left by a killed run should disappear when the same file is downloaded again, and local error messages should still name the requested file. Unchecked downloads stay as they are.

`Download` currently hands the final local path straight to `FFtp->Get` with overwriting allowed, and only then calls `VerifyTransfer` on that same path. By the time the check gives its verdict, the new bytes already sit under the live name. If the verdict is negative, the function removes `local` so that a later run does not skip a corrupt copy. That is right for a file that did not exist before, but wrong for one that did.

The worst case is `Fetch` over an existing file. Suppose `site/page.html` holds a good copy and the server's checksum disagrees with the new one. Today `Get` replaces the good copy, `verified` becomes false, and `std::filesystem::remove` deletes the path. The caller receives false and has no file at all, although it had a good one before the call.

Under `vmRequire` this does not even need a damaged transfer. If the server offers no checksum command, a non-empty download cannot pass, so each such `Fetch` transfers the file, replaces the local one and then deletes it. A strict setting chosen for safety thereby costs the user the file it was meant to protect.

There is a second hole on the `Get` side. `Get` treats any existing local path as done, without a transfer. If the process is killed while the check is still running, the unverified copy stays under the final name. The next `Get` finds it, logs that it is skipping and returns true, so the copy is never checked.

Both problems have one cause: the final name is given out before the check instead of after it. By default uploads already avoid this, because `PutStamped` then sends to a temporary name built with `TemporaryFileName` and verifies that copy before anything reaches the target. I want the same order for downloads: fetch to a temporary name in the target's folder, verify that file, then rename it over the target.

One alternative is to keep the present order and save the old file first, by a hard link or a copy, and put it back when the check fails. I reject it because the unverified copy would still sit under the live name during the check, which leaves the `Get` hole open. Hard links are also not available on every file system, and a copy doubles the disk work. Staging needs neither, and a rename within one folder stays on one file system.

I put the local side into a small class, `TStagedDownload`, whose destructor removes the temporary file unless `Accept` has renamed it. A refused transfer, a failed check and an exception then all clean up in the same way. After the rename, `Accept` also syncs the folder, in the spirit of the project's durable file writing. A failed sync is ignored, because the verified file is already in place and reporting failure would be misleading.

Not every download needs this. With `vmOff`, or with `vmAuto` on a server that offers no checksum command, `VerifyTransfer` returns true without judging anything. For those cases `Download` still passes the final path to `FFtp->Get` as it does today. This relies on `SupportsVerification` giving the same answer before the transfer as after it, which is probably so because it depends on the features learned at connect.

The temporary names should follow the pattern the uploads use, so I move the random suffix into `TemporarySuffix` and let `PutStamped` call it. The mark and the digit count become shared constants that `IsUploadTemporary` reads as well. That function has callers, the mirror tool among them, so its results must not change: it still wants a leading dot, at least one character of base name, the mark and eight lowercase hex digits. For a random value of 0x1f, the suffix is still `loomz-0000001f`.

With the new order, the first example downloads into something like `site/.page.html.loomz-0000001f`. The checksum differs, the lambda returns before `Accept`, the destructor removes that temporary file, and the call returns false. `site/page.html` still has its old content. If the checksum matches, the rename puts the new content under `site/page.html` and the call returns true.

A process killed during the check still leaves a file behind, but now it is the temporary one, so the next `Get` sees no target and downloads again. To keep such files from piling up, a staged download first removes regular files in the folder that have the same name stem and pass `IsUploadTemporary`. I restrict this to the same target so that a parallel download of another file in that folder is left alone. Two simultaneous downloads of the very same target can still disturb each other; the likely result is that one of them fails its rename and returns false, and I accept that. Reading the folder for each file has a cost, but it should be small beside a network transfer.

Error texts need care, because the client now gets the temporary path and a local failure such as an unwritable folder would probably mention it. That name means nothing to the user. Inside the guarded action I therefore catch local failures and throw them again as `EKestError`, with the temporary path replaced by the target path. `EFtpReplyError` passes through untouched, because `Guarded` probably reports it through the server's last reply.

A failed rename is a new way for a verified download to fail, for example when the target is a folder. `Accept` then throws with the target's path and the system's reason, the call returns false and the temporary file goes. Renaming also replaces a symbolic link at the target itself, not the file it points to; the client's own write probably does the same already, but this still has to be checked.

The tests should pin down `Fetch` over an existing file with a wrong checksum, expecting false and the old content, and the same under `vmRequire` with no checksum command. They should also cover a matching checksum replacing the old content, an empty remote file being accepted without a check, and a failed `Get` leaving neither the target nor a temporary file. One more case should place a leftover with the right stem beside the target, next to one for another name, and expect the first to go and the second to stay.

@@ -5,16 +5,29 @@
  * notes. By default an upload goes to a random temporary name beside the target, is checked
  * against the server's checksum, and is then renamed over the target with an optional MFMT time.
  * If the server refuses the rename, the session switches to direct uploads.
+ * A download that is to be checked waits under a temporary name beside its local target and takes
+ * the target's name only once the check has let it pass, so a rejected copy never costs the file
+ * that was there before.
  */
 #include "ftp/FtpConnection.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/Cp1252.h"
 #include "common/DurableFile.h"
+#include "common/FileSystem.h"
+#include "common/KestError.h"
 #include "common/StringList.h"
 #include "ftp/FtpSimpleLogger.h"
 #include "ftp/FtpTranslate.h"
@@ -23,6 +36,93 @@
 
 namespace kl {
 namespace {
+
+// What ends the name of a temporary file, remote or local: the mark and then this many lowercase
+// hex digits. IsUploadTemporary recognises names of this form.
+constexpr std::string_view kTemporaryMark = ".loomz-";
+constexpr std::size_t kTemporaryHex = 8;
+
+// A random suffix for TemporaryFileName, which puts the mark's dot before it: 'loomz-' plus eight
+// zero-padded lowercase hex digits. For example, 0x1f gives 'loomz-0000001f'.
+std::string TemporarySuffix() {
+    static thread_local std::mt19937 random{std::random_device{}()};
+    char digits[kTemporaryHex + 1];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
+    return std::string(kTemporaryMark.substr(1)) + digits;
+}
+
+// A download that waits under a temporary name in the target's folder until it has been checked.
+// The target is untouched until Accept; without an Accept that succeeded, the destructor removes
+// the temporary file.
+class TStagedDownload {
+public:
+    explicit TStagedDownload(std::filesystem::path target)
+        : FTarget(std::move(target)),
+          FTemp(FTarget.parent_path() / TemporaryFileName(FTarget.filename().string(), TemporarySuffix())) {}
+    ~TStagedDownload() {
+        std::error_code ec;
+        if (!FAccepted) std::filesystem::remove(FTemp, ec);
+    }
+    TStagedDownload(const TStagedDownload&) = delete;
+    TStagedDownload& operator=(const TStagedDownload&) = delete;
+
+    // Where the bytes go first.
+    [[nodiscard]] const std::filesystem::path& TemporaryPath() const { return FTemp; }
+
+    // Removes temporaries that a killed run left for this same target (best effort). Those of other
+    // targets stay, because another download may be using them.
+    void RemoveLeftovers() const {
+        const std::string own = FTemp.filename().string();
+        const std::string stem = own.substr(0, own.size() - kTemporaryHex);
+        std::vector<std::filesystem::path> leftovers;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.size() != own.size() || name.compare(0, stem.size(), stem) != 0) continue;
+            if (!TFtpConnection::IsUploadTemporary(name)) continue;
+            std::error_code kindError;
+            if (std::filesystem::is_regular_file(it->symlink_status(kindError))) leftovers.push_back(it->path());
+        }
+        for (const auto& path : leftovers) std::filesystem::remove(path, ec);
+    }
+
+    // Renames the temporary file over the target and syncs the folder. Throws EKestError when the
+    // rename fails. A failed sync is ignored: the checked file is in place by then.
+    void Accept() {
+        IFileSystem& fileSystem = PosixFileSystem();
+        if (fileSystem.Rename(FTemp.c_str(), FTarget.c_str()) != 0) {
+            const int error = errno;
+            throw EKestError("Cannot rename the downloaded file to \"" + FTarget.string() +
+                             "\": " + std::generic_category().message(error));
+        }
+        FAccepted = true;
+        const int fd = fileSystem.Open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        if (fd < 0) return;
+        (void)fileSystem.Fsync(fd);
+        (void)fileSystem.Close(fd);
+    }
+
+    // `text` with the temporary path replaced by the target's, for messages: the user asked for the
+    // target and does not know the temporary name.
+    [[nodiscard]] std::string NameTarget(std::string text) const {
+        const std::string temp = FTemp.string();
+        const std::string target = FTarget.string();
+        for (std::size_t at = 0; (at = text.find(temp, at)) != std::string::npos; at += target.size())
+            text.replace(at, temp.size(), target);
+        return text;
+    }
+
+private:
+    // The target's folder; a bare file name lies in the working folder.
+    [[nodiscard]] std::filesystem::path Folder() const {
+        const std::filesystem::path folder = FTarget.parent_path();
+        return folder.empty() ? std::filesystem::path(".") : folder;
+    }
+
+    std::filesystem::path FTarget;
+    std::filesystem::path FTemp;
+    bool FAccepted = false;
+};
 
 // Formats a reply as its numeric code, one space and its trimmed text.
 std::u16string ReplyLine(const TFtpReply& reply) {
@@ -196,11 +296,10 @@
 // = 17 forces a base of at least one character: '.a.loomz-0123abcd' passes, while uppercase digits
 // or a missing leading dot fail.
 bool TFtpConnection::IsUploadTemporary(std::string_view name) {
-    constexpr std::string_view kMark = ".loomz-";
-    constexpr std::size_t kHex = 8;
-    if (name.size() < 1 + kMark.size() + kHex + 1 || name[0] != '.') return false;
-    const std::string_view tail = name.substr(name.size() - kHex);
-    if (name.substr(name.size() - kHex - kMark.size(), kMark.size()) != kMark) return false;
+    constexpr std::size_t kEnding = kTemporaryMark.size() + kTemporaryHex;
+    if (name.size() < 1 + kEnding + 1 || name[0] != '.') return false;
+    const std::string_view tail = name.substr(name.size() - kTemporaryHex);
+    if (name.substr(name.size() - kEnding, kTemporaryMark.size()) != kTemporaryMark) return false;
     for (char c : tail)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
@@ -302,12 +401,7 @@
     // deleted by it.
     if (FCleanStale) RemoveStaleTemporaries(folder);
 
-    static thread_local std::mt19937 random{std::random_device{}()};
-    char suffix[16];
-    // 'loomz-' plus eight zero-padded lowercase hex digits makes 14 characters, which fit in 16
-    // with the NUL; for example, 0x1f gives 'loomz-0000001f'.
-    std::snprintf(suffix, sizeof suffix, "loomz-%08x", static_cast<unsigned>(random()));
-    const std::string temp = folder + TemporaryFileName(name, suffix);
+    const std::string temp = folder + TemporaryFileName(name, TemporarySuffix());
     const std::u16string temp16 = FromNativeName(temp);
 
     bool verified = true;
@@ -345,7 +439,8 @@
 }
 
 // Any existing local path counts as done without a transfer, even a dangling symbolic link,
-// because symlink_status does not follow it.
+// because symlink_status does not follow it. A download that is to be checked gets its name only
+// after the check, so a run that is killed during the check leaves nothing here to be skipped.
 bool TFtpConnection::Get(const std::u16string& remoteFile, const std::u16string& localFile) {
     Info(FormatText(Tr("Get %s"), {remoteFile}));
     Info(FormatText(Tr("-> %s"), {localFile}));
@@ -359,7 +454,8 @@
 }
 
 // Works like Get without the existence check, so the download goes ahead over an existing local
-// file.
+// file. When the new copy is to be checked, the existing file stays until the check has let the
+// new one pass, and a rejected copy leaves it as it was.
 bool TFtpConnection::Fetch(const std::u16string& remoteFile, const std::u16string& localFile) {
     Info(FormatText(Tr("Get %s"), {remoteFile}));
     Info(FormatText(Tr("-> %s"), {localFile}));
@@ -367,16 +463,33 @@
     return Download(remoteFile, localFile);
 }
 
+// A copy that a check may reject is downloaded under a temporary name, checked there and only then
+// renamed over the local file. Without a check the client writes straight to the local file.
 bool TFtpConnection::Download(const std::u16string& remoteFile, const std::u16string& localFile) {
     const auto local = ToLocalPath(localFile);
-    bool verified = true;
+    // Under vmAuto a server without a checksum command lets every copy pass; under vmRequire it
+    // lets none but an empty one pass, so that case is staged as well.
+    const bool checked = FVerifyMode == TVerifyMode::vmRequire ||
+                         (FVerifyMode == TVerifyMode::vmAuto && SupportsVerification());
+    if (!checked) return Guarded([&] { FFtp->Get(ToNativeName(remoteFile), local, true); });
+
+    TStagedDownload staged(local);
+    bool accepted = false;
     const bool ok = Guarded([&] {
-        FFtp->Get(ToNativeName(remoteFile), local, true);
-        verified = VerifyTransfer(remoteFile, localFile);
+        try {
+            staged.RemoveLeftovers();
+            FFtp->Get(ToNativeName(remoteFile), staged.TemporaryPath(), true);
+            // A rejected copy goes with `staged`; a later run must not find it under the local name.
+            if (!VerifyTransfer(remoteFile, FromNativeName(staged.TemporaryPath().string()))) return;
+            staged.Accept();
+            accepted = true;
+        } catch (const EFtpReplyError&) {
+            throw;  // Guarded logs the server's reply
+        } catch (const std::exception& e) {
+            throw EKestError(staged.NameTarget(e.what()));
+        }
     });
-    std::error_code ec;
-    if (ok && !verified) std::filesystem::remove(local, ec);  // a later run must not skip a corrupt copy
-    return ok && verified;
+    return ok && accepted;
 }
 
 bool TFtpConnection::Delete(const std::u16string& remoteFile) {
